Picking text from a button, a group box or a label that has a buddy returns the raw caption, including the ampersands that only mark the keyboard shortcut. A button reading "Save" therefore gives "&Save", and a doubled ampersand comes back doubled. The picked text should have shortcut markers removed and doubled ampersands reduced to one. Labels without a buddy show their ampersands literally and should keep them.

ownText() returns button->text() and frame->title() unchanged, and for a QLabel it returns either label->text() or the plain text made from its markup. In Qt these strings are captions in source form. A button or group box treats an ampersand as a mnemonic marker: the marker is not drawn, the next character becomes the shortcut, and "&&" draws a single ampersand. As a result, picked() and textAt() pass on characters that the user does not see at that spot, which is awkward when the picked text is then searched for or compared.

QLabel needs more care, because it interprets mnemonics only when it has a buddy. A plain label "R&D" without a buddy really shows "R&D", so stripping every label would damage correct results. I therefore make the label branch depend on label->buddy(). The buddy rule also applies to rich text, where QLabel looks for the markers in the parsed document rather than in the markup. The stripping must therefore run after the HTML conversion; running it on the source would break entities such as "&amp;". This is why I compute the label's text first, by the existing plain-or-rich test, and decide about mnemonics afterwards.

Simply removing every '&' from the string would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" and lose an ampersand that is on the screen. Replacing "&&" first and single ampersands second has the same flaw, since the second pass removes what the first one produced. A single pass from left to right avoids this: on an ampersand it skips to the following character and copies that one as it is, even if it is another ampersand. An ampersand at the very end has nothing to mark, so it is dropped, and the index must be checked there before the next character is read.

For a button "&Save" the present code gives "&Save", and the new code gives "Save". For a group box titled "Cut && Paste" the result changes from "Cut && Paste" to "Cut & Paste". A caption in the style "保存(&S)" becomes "保存(S)": only the marker goes, and the letter in parentheses stays as part of the caption. A rich-text label "<b>&amp;Name</b>" with a buddy now converts to "&Name", and it will give "Name".

Tests should pin down a button with a marker, a group box with a doubled ampersand, a caption ending in a lone ampersand, and the same label text with and without a buddy, once plain and once as rich text. The branches for edit boxes, combo boxes and item views should not go through the stripping, because an ampersand there is ordinary content. No signature changes, so code that connects to picked() or calls textAt() still compiles and only receives cleaner captions.

@@ -18,6 +18,22 @@
 #include <QTextEdit>
 
 namespace {
+
+// Captions with mnemonics do not show a '&' that marks the shortcut character, and show "&&" as
+// one '&'. This gives such a caption without its markers.
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is copied as it is, so the second '&' of a pair stays.
+        // A '&' at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
 
 std::optional<QString> ownText(QWidget *widget, const QPoint &globalPosition)
 {
@@ -40,15 +56,18 @@
     // Rich-text labels are converted to plain text, dropping markup; AutoText counts as plain
     // unless it looks like rich text.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (label->textFormat() == Qt::PlainText
-            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-            return label->text();
-        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        const bool plain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        const QString text = plain
+            ? label->text()
+            : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        // Only a label with a buddy has mnemonics; any other shows each '&' literally.
+        return label->buddy() ? withoutMnemonics(text) : text;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return button->text();
+        return withoutMnemonics(button->text());
     if (auto *frame = qobject_cast<QGroupBox *>(widget))
-        return frame->title();
+        return withoutMnemonics(frame->title());
     return std::nullopt;
 }
 
